When an update arrives as an incomplete zip, the error misleads. A file that starts like a zip archive but has no end record is reported as "not a zip archive", and a split archive's last part fails over its directory or one of its entries. Please have the reason say that such a file is probably cut short, that it looks like the first part of a split archive, or, where the end records count several parts, that split archives are not supported. An entry's own reason for not opening should stay, and archives that read today must still read.

FindDirectory is where a file is accepted or refused as a zip archive. It reads the tail, asks FindEnd for the end record, and when there is none it returns one fixed text: "no end of central directory record: not a zip archive". That text is right for a web page saved under the wrong name. It is wrong for a zip whose download stopped halfway, which is the more likely accident for an update, and it sends the reader looking for the wrong cause.

Split archives have a similar problem at the other end. Their last part does carry an end record, so FindDirectory goes on to use its size and offset. Both were written for a set of files, and only one file is at hand. The result is either "the central directory lies outside the file" or a stop while the entries are read. Neither text mentions that the archive was split.

The information needed for a better text is already in the file. The end record stores the number of the part it lies in, right after its signature and counted from 0. The zip64 locator stores the total number of parts in its last four bytes. ZipEndRecord and Zip64Locator do not expose these fields, and I want to leave their header alone. RecordAt works with any type that has a Read taking a Cursor, so two small local structs, EndPart and LocatorParts, can read the same bytes for this purpose.

The beginning of a file is just as telling. An ordinary archive begins with a local header, whose signature is ZipLocalHeader::kSignature. The first part of a split one begins with the marker 0x08074b50 and then a local header. A tool that was set to split but needed only one part writes 0x30304b50 instead. FileStart reads eight bytes, steps over either marker, and leaves the signature of the first record, which covers all three beginnings.

I considered refusing outright as soon as the end record has a part number above 0. It would be simpler, but it would reject a file whose writer filled that field carelessly and which otherwise reads without trouble. Such a file works today and has to keep working. So the part count never causes a failure. It only replaces the text of a failure that has happened anyway, and OrSplit has exactly that job: it returns the given error unless Directory::parts is above 1.

The count needs some care with zip64. There the 16-bit number may be all ones, meaning that the wider records hold the value, so EndPart::Count treats 0xFFFF as one part rather than 65,536. When a locator is present, FindDirectory takes the larger of that count and the locator's own. Taking the larger also handles a writer that leaves the locator's total at 0, because parts then stays at 1 or whatever the end record gave.

The order matters in the zip64 branch. The locator's count has to be stored in d before ReadEnd64 runs, because the declared offset of the zip64 end record refers to the part that holds it, and the lookup may therefore fail. If it fails for a split archive, the split is reported instead of "zip64 end of central directory record not found". A genuine read error at that point is replaced too, which I accept, since the archive could not be unpacked in any case.

Take a download cut off at 100,000 bytes that begins with 0x04034b50. The tail read is at most 65,577 bytes long, and suppose FindEnd finds nothing in it. Today the reason is "no end of central directory record: not a zip archive". With NoEnd it becomes "no end of central directory record: the file starts like a zip archive, so it is probably cut short". The first half stays, so anyone searching for that phrase still finds it.

The word "probably" is deliberate. A complete archive followed by more unrelated data than the tail covers would also have no end record where FindEnd looks, and it would begin the same way. The text should not claim more than the first eight bytes can prove. For the same reason the split case says that the file starts like the first part of a split archive, not that it is one.

Now take the last of three parts, 1,222 bytes long, with its end record at 1,200, part number 2 and a directory size of 3,000, because the directory began in the previous part. Today d.size is greater than end, so the reason is that the central directory lies outside the file. Afterwards Count gives 3, and the same comparison leads to "the archive is split into 3 parts: split archives are not supported". The comparison itself does not change.

When the directory fits into the last part, FindDirectory succeeds and the trouble shows up later, as the stop of the ZipDirectory. ReadZipDirectory therefore has to look at the result of ReadEntries before returning it. I replace only the stop's error and keep its entry, because the header says that the names read before a stop, and the stop's own entry, are judged first. That order should not depend on whether the archive was split.

One kind of stop stays untouched: the one with opening set. Its error says why an entry's content cannot be opened, and it is told together with the entry's destination. An encrypted entry would fail in the joined archive as well, so that reason remains useful, and a sentence about the whole archive would read oddly behind a single path. The condition in ReadZipDirectory checks opening for this reason.

Some files keep the present text. One that is shorter than four bytes reads as a zero signature through the Cursor and is still "not a zip archive". So is a middle part, which begins in the middle of some entry's data, and a cut self-extractor, which begins with its program. If reading the first bytes fails, NoEnd also falls back to the present text. The extra read happens only after the search for an end record has failed, so good archives cost nothing more.

Tests should pin down the text for a cut archive, for a start with each of the two markers, and for plain text that is not a zip. For split archives they should cover a part number of 2 with an oversized directory, a stop at an entry with its entry kept, and a locator that counts several parts. The most important one is an otherwise sound archive with a part number above 0, which must still list its entries without a stop. A test that expects the old wording for a truncated zip probably has to follow the new one.

@@ -40,6 +40,48 @@
   return r;
 }
 
+// The number of the part ("disk") an end record lies in: the last one of a
+// split archive. Parts count from 0, so a whole archive has 0 here.
+struct EndPart {
+  static constexpr std::uint16_t kIn64 = 0xFFFF;  // the zip64 records tell it
+  std::uint16_t number = 0;
+  void Read(Cursor& c) {
+    c.skip(4);  // signature
+    number = c.u16();
+  }
+  // How many parts the archive then has.
+  std::uint32_t Count() const {
+    if (number == kIn64) return 1;
+    return number + 1u;
+  }
+};
+
+// How many parts the archive has, by its zip64 locator.
+struct LocatorParts {
+  std::uint32_t count = 0;
+  void Read(Cursor& c) {
+    c.skip(16);  // signature, the zip64 end record's part and offset
+    count = c.u32();
+  }
+};
+
+// How a file begins: with the signature of its first record, or with a
+// marker that a splitting tool put in front of it.
+struct FileStart {
+  static constexpr std::uint32_t kSplit = 0x08074b50;    // more parts follow
+  static constexpr std::uint32_t kOnePart = 0x30304b50;  // one part was enough
+  static constexpr std::size_t kLength = 8;
+  std::uint32_t marker = 0;  // 0 without one
+  std::uint32_t signature = 0;
+  void Read(Cursor& c) {
+    signature = c.u32();
+    if (signature == kSplit || signature == kOnePart) {
+      marker = signature;
+      signature = c.u32();
+    }
+  }
+};
+
 // Where the central directory lies, in the file.
 struct Directory {
   std::uint64_t offset = 0;
@@ -47,7 +89,17 @@
   std::uint64_t entries = 0;
   std::uint64_t base = 0;  // where the archive starts: after a self-extractor's stub
   bool zip64 = false;
-};
+  std::uint32_t parts = 1;  // files the archive is split into, as its end records say
+};
+
+// The failure to report for why: that the archive is split, when it is, since
+// its offsets then lead into other files. The count alone refuses nothing: an
+// archive that reads well in spite of it is unpacked.
+Error OrSplit(const Directory& d, Error why) {
+  if (d.parts <= 1) return why;
+  return ZipError("the archive is split into " + std::to_string(d.parts) +
+                  " parts: split archives are not supported");
+}
 
 // The end record's position in tail: the last signature whose comment ends
 // with the file, else the last one whose comment fits in it at all.
@@ -85,26 +137,45 @@
   return ZipError("zip64 end of central directory record not found");
 }
 
+// The failure for a file without an end record, as far as its first bytes
+// tell what it is.
+Error NoEnd(platform::File& file, std::uint64_t fileSize) {
+  std::string why = "not a zip archive";
+  auto length = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, FileStart::kLength));
+  if (auto head = ReadRange(file, 0, length)) {
+    auto start = RecordAt<FileStart>(*head, 0);
+    if (start.signature == ZipLocalHeader::kSignature) {
+      why = start.marker == FileStart::kSplit
+                ? "the file starts like the first part of a split archive"
+                : "the file starts like a zip archive, so it is probably cut short";
+    }
+  }
+  return ZipError("no end of central directory record: " + why);
+}
+
 Result<Directory> FindDirectory(platform::File& file, std::uint64_t fileSize) {
   std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(
       fileSize, ZipEndRecord::kMaxComment + ZipEndRecord::kLength + Zip64Locator::kLength));
   auto tail = ReadRange(file, fileSize - tailLength, tailLength);
   if (!tail) return tail.error();
   auto pos = FindEnd(*tail);
-  if (!pos) return ZipError("no end of central directory record: not a zip archive");
+  if (!pos) return NoEnd(file, fileSize);
   auto record = RecordAt<ZipEndRecord>(*tail, *pos);
-  Directory d{record.offset, record.size, record.entries, 0, false};
+  auto part = RecordAt<EndPart>(*tail, *pos);
+  Directory d{record.offset, record.size, record.entries, 0, false, part.Count()};
   std::uint64_t end = fileSize - tailLength + *pos;  // the directory ends where this begins
   if (*pos >= Zip64Locator::kLength) {
     auto locator = RecordAt<Zip64Locator>(*tail, *pos - Zip64Locator::kLength);
     if (locator.signature == Zip64Locator::kSignature) {
+      auto parts = RecordAt<LocatorParts>(*tail, *pos - Zip64Locator::kLength);
+      d.parts = std::max(d.parts, parts.count);
       auto at = ReadEnd64(file, end - Zip64Locator::kLength, locator.endOffset, d);
-      if (!at) return at.error();
+      if (!at) return OrSplit(d, at.error());
       end = *at;
     }
   }
   if (d.size > end || d.offset > end - d.size) {
-    return ZipError("the central directory lies outside the file");
+    return OrSplit(d, ZipError("the central directory lies outside the file"));
   }
   d.base = end - d.size - d.offset;
   d.offset += d.base;
@@ -317,7 +388,13 @@
   if (!size) return ZipError(size.error().text());
   auto d = FindDirectory(file, *size);
   if (!d) return d.error();
-  return ReadEntries(file, *d);
+  auto zip = ReadEntries(file, *d);
+  // Why an entry's content cannot be opened would hold for the joined parts
+  // too, so that reason stays.
+  if (zip.stop && !zip.stop->opening) {
+    zip.stop->error = OrSplit(*d, std::move(zip.stop->error));
+  }
+  return zip;
 }
 
 static_assert(ZipEntryReader::kReadAhead <= kBuffer);
